The timing defaults test is meant to hold every default of the engine and client timing structs to its shipped value, but it has fallen behind them. The bridge's two silence limits, the client's reconnect pauses, loss notice, wake detection and redial probe interval are not checked, and of the client's own service bounds only the account call is. A wrong value there passes unnoticed, which is exactly what this test exists to prevent. Check these defaults too, and make the test fail when a duration is added to the structs without being checked here.

The test compares a table of rows, each with a name, the actual default and the expected value, and it is called EveryDefaultIsTheShippedValue. That name is no longer true. BridgeRows ends with stop_wait, while BridgeTimings also has stall_after and quiet_after. The client rows go from the redial settle straight to the notice duration, while ClientTimings also has redialProbeInterval, lossNoticeAfter, wakeCheckPeriod, wakeJump and a nested ReconnectPauses with three durations of its own.

The services have a smaller gap of the same kind. The three service bounds are checked on a standalone ServiceTimings, but for the copy inside ClientTimings only accountRequestTimeout is compared, and it is compared with the standalone value rather than with a literal. If ClientTimings ever initialised its services member with a different probe step or lookup bound, nothing here would notice.

The cause is that the table is written by hand and nothing connects it to the structs. Whoever adds a member gets a green test whether or not a row is added. Filling in the missing rows repairs today's state, but the same drift would start again with the next member, so I want the rows and also a check that the table is complete.

For that check I can use the shape of the structs. Every member is a std::chrono duration or a struct made only of such durations, so the size of a struct divided by the size of one duration is the number of rows it needs. kDurationsIn expresses that, and a static_assert next to it confirms that milliseconds and nanoseconds have the same size, because BridgeTimings mixes the two. By this count the bridge needs 7 rows, the controller 10 with its nested bridge, the services 3, and the client 23 with its reconnect pauses and services. That makes 43 in total, which is what the filled table holds.

The alternative I considered is a structured binding over each struct, which stops compiling when a member is added. It would mean rewriting all the client rows in terms of nineteen bound names, and it would still not prove that each bound name ends up in a row. Comparing the row count covers both steps with a single expectation. Its limit is that it only counts: a member listed twice could hide one that is missing. With descriptive names on every row I consider that unlikely enough to accept. A future member that is not a duration would probably upset the count as well, and then the helper has to be reconsidered; the comment above it states the assumption.

The service rows are needed twice with different owners, which is the situation BridgeRows already handles for the bridge. I follow that pattern with ServiceRows, so the standalone services and the client's services are held to the same literals of 30s, 5s and 6s. The old comparison between the two account bounds is not weakened by this: both are now compared with 30s, so they still have to be equal. The remark that the account bound is our own choice moves along with its row. In the test body a small add lambda appends each group, because the loop that moves rows one by one would otherwise have to be repeated for each of them.

Take a typing slip that makes stall_after 50000 ms instead of 5000 ms. Under the present rows the test passes, since neither bridge group mentions that member, and the bridge would then wait ten times as long before reporting a stalled path. With the new rows it fails twice, once for the bridge on its own and once for the controller's bridge, and each failure names the row. A wakeJump of 1000 ms instead of 10000 ms behaves the same way: it goes unnoticed today, and afterwards it fails on the row for the clock jump.

As an example for the completeness check, suppose ClientTimings gains one more milliseconds member and nobody touches the test. The expected count becomes 44 while the table still has 43 rows, so the count expectation fails with its message that a duration has no row. I use EXPECT_EQ there, so the individual rows are still compared afterwards and a wrong value is reported in the same run.

The expected values are the defaults the structs carry now, so the test should pass with the program as it stands. No product code has to change. The only new include is cstddef, for std::size_t, and the comment at the top gains a sentence about the completeness check, so that someone who meets that failure knows it is intended.

@@ -1,9 +1,11 @@
 // Every default of the timing structs, engine and client services side by side, against the
 // values the product ships with. Tests shrink these periods everywhere else, so a wrong
-// default (a keepalive after 150 s instead of 15 s) would otherwise pass unnoticed.
+// default (a keepalive after 150 s instead of 15 s) would otherwise pass unnoticed. A duration
+// added to one of the structs without a row here fails the test as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     std::chrono::nanoseconds expected;
 };
 
+// How many durations a timing struct holds, those of its nested structs included. The structs
+// hold nothing but durations, all of one size, so their own size tells.
+static_assert(sizeof(std::chrono::milliseconds) == sizeof(std::chrono::nanoseconds));
+template <typename Timings>
+constexpr std::size_t kDurationsIn = sizeof(Timings) / sizeof(std::chrono::nanoseconds);
+
 // The bridge's rows, for the bridge on its own and for the one the controller starts.
 std::vector<Row> BridgeRows(const std::string& owner, const tunnel::BridgeTimings& t) {
     return {
@@ -31,6 +39,18 @@
         {owner + " pause before the next connect", t.reconnect_pause, 1000ms},
         {owner + " settle in Start", t.settle, 300ms},
         {owner + " wait for the relay thread in Stop", t.stop_wait, 3000ms},
+        {owner + " datagrams sent and no frame back", t.stall_after, 5000ms},
+        {owner + " no frame back at all", t.quiet_after, 20000ms},
+    };
+}
+
+// The services' rows, for the services on their own and for those the client owns.
+std::vector<Row> ServiceRows(const std::string& owner, const app::ServiceTimings& t) {
+    return {
+        // The account calls have no bound of their own in the contract; this is ours.
+        {owner + " stalled account service call", t.accountRequestTimeout, 30s},
+        {owner + " probe connection and each health-check step", t.probeStepTimeout, 5s},
+        {owner + " whole exit location lookup", t.outletLookupTimeout, 6s},
     };
 }
 
@@ -40,16 +60,16 @@
     const app::ClientTimings client;
 
     std::vector<Row> rows = BridgeRows("bridge:", tunnel::BridgeTimings{});
-    for (Row& row : BridgeRows("controller's bridge:", controller.bridge))
-        rows.push_back(std::move(row));
+    const auto add = [&rows](const std::vector<Row>& more) {
+        rows.insert(rows.end(), more.begin(), more.end());
+    };
+    add(BridgeRows("controller's bridge:", controller.bridge));
+    add(ServiceRows("services:", services));
+    add(ServiceRows("client's services:", client.services));
     const Row others[] = {
         {"controller: settle before checking that the core lives", controller.settle, 1000ms},
         {"controller: wait for the terminated core", controller.terminate_wait, 5000ms},
         {"controller: wait for the output reader", controller.reader_wait, 3000ms},
-        // The account calls have no bound of their own in the contract; this is ours.
-        {"services: stalled account service call", services.accountRequestTimeout, 30s},
-        {"services: probe connection and each health-check step", services.probeStepTimeout, 5s},
-        {"services: whole exit location lookup", services.outletLookupTimeout, 6s},
         {"client: account status refresh", client.statusRefresh, 30s},
         {"client: engine log poll", client.logPoll, 2s},
         {"client: engine log poll, hidden without a tunnel", client.idleLogPoll, 10s},
@@ -62,11 +82,21 @@
         {"client: session heartbeat while it fails", client.sessionHeartbeatRetry, 5s},
         {"client: pause between the redial's disconnect and connect", client.redialPause, 2s},
         {"client: wait after a redial before it is checked", client.redialSettle, 12s},
+        {"client: probe of the tunnel after a redial", client.redialProbeInterval, 1s},
+        {"client: pause before the second reconnect attempt", client.reconnect.first, 1s},
+        {"client: longest pause between reconnect attempts", client.reconnect.longest, 10s},
+        {"client: pause while the core keeps ending", client.reconnect.heldBack, 60s},
+        {"client: loss that is told outside", client.lossNoticeAfter, 15s},
+        {"client: comparison of the clocks", client.wakeCheckPeriod, 5s},
+        {"client: clock jump that was a sleep", client.wakeJump, 10s},
         {"client: notice on screen", client.noticeDuration, 3s},
-        {"client: its services' account call bound", client.services.accountRequestTimeout,
-         services.accountRequestTimeout},
     };
     rows.insert(rows.end(), std::begin(others), std::end(others));
+
+    EXPECT_EQ(rows.size(),
+              kDurationsIn<tunnel::BridgeTimings> + kDurationsIn<tunnel::ControllerTimings> +
+                  kDurationsIn<app::ServiceTimings> + kDurationsIn<app::ClientTimings>)
+        << "a duration of the timing structs has no row here";
 
     for (const Row& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.name;
